The escp2png tests check single dots well but whole pages poorly. The cases counted by hand print only a few dots each. The status cases all expect a page one column wide and 24 steps high. The circle test measures only the circle's extent, so a misplaced circle would pass. We want pages of several lines, spacings and overprinted passes compared dot for dot at 72, 180, 216 and 300 dpi, along with the circle. Control codes used as data, feeds after the last dot, and unreadable bytes between images need cases too. Existing checks must stay as strict.

The tests already have a strict comparison in paperDifference, which takes a picture, a resolution and a Paper. What limits them is where the Paper comes from. In PinsColumnsAndLineFeeds it is a literal dot set, written next to the stream that prints it. That works for two columns on one line, as in the case where the columns go on without a carriage return, but nobody can count several lines of random columns by hand. Longer streams need an expected page that is computed rather than typed.

The status cases have a narrower form of the same limit. Their Case holds only a dot set, and the loop wraps it as {1, 24, c.dots}. Every case is therefore tied to a page one column wide with the head on its first line. Unreadable input comes before the image or ends the stream, so no case shows where the head stands when printing resumes after something skipped.

The circle test draws at four resolutions but reduces each picture to the left, right, top and bottom black pixels, then compares the two lengths with the expected inches. A circle shifted across or down the paper keeps those lengths, and so does one with a gap in its outline away from the extremes. The test holds the proportions, which is its purpose, but it says little about the page.

I want a small reader in the test, StreamReader, that turns a stream into a Paper and says whether it understood everything. It handles a carriage return, a line feed, ESC 3 and ESC K, and it marks everything else as not understood. It works in columns and feed steps and has no notion of pixels or resolution. The conversion to pixels stays with paperDifference, so the reader cannot copy a rounding mistake made by escp2png.

The obvious objection is that a second interpreter can share a misunderstanding with the program. I answer that by running it over the hand-counted cases first. Both tables compare the reader's paper with the literal one, so the literals remain the authority and the reader only extends them to longer input. This is also why I keep the existing literals and do not generate them.

An alternative is a builder that records bytes and dots together, with one call per command. It would avoid parsing, but it could not be checked against the existing byte literals unless they were rewritten in its terms. A reader accepts those literals unchanged, so I prefer it.

Some gaps deserve literal cases of their own. Take the stream 27, 'K', 3, 0, 10, 13, 27. Its three data bytes have the values of a line feed, a carriage return and ESC, yet the count makes them columns. Byte 10 has bits 3 and 1 set, which gives steps 12 and 18 in column 0. Byte 13 gives steps 12, 15 and 21 in column 1, and byte 27 gives 9, 12, 18 and 21 in column 2. The paper is 3 columns by 24 steps. The present table gains nothing from the reader here, so I state the nine dots by hand.

The second example is one dot followed by a carriage return and a line feed. The default feed is 36 steps and the head reaches 24 steps below its position, so the page is 60 steps high although the only dot is at step 0. This agrees with the way the hard copy's height includes the head below the last band. Alongside it I pin a spacing number equal to 10, a spacing changed between two feeds, and a shorter second pass that must not narrow the page.

For the status table I replace the dot set with a whole Paper. The old expectations become {1, 24, ...} written out, so nothing in them weakens. New cases can then use another size. With text between two images, the stream prints column 0 at step 0 and column 1 at step 21, so the page is two columns wide and the status is 1. An unknown command between two lines gives dots at steps 0 and 36 on a page of 60 steps. A second pass that is cut short keeps its one received column and also reports 1.

The long pages come from std::mt19937 with fixed seeds. I take remainders of its output and avoid the standard distributions, because the engine's sequence is specified by the standard while the distributions' results are not. A failing seed therefore names the same stream everywhere. Each data column except the last of an image combines two random bytes with a bitwise and, which leaves plenty of white paper between dots and makes stray black pixels detectable.

The generator stays inside what the other checks settle. It always returns the carriage before feeding, since no hand-counted case here says what a line feed does to the column. Every image ends in a column with a dot, so the page width never depends on whether blank columns at the edge count. Spacings are even, because at 180 dpi a height that is an odd multiple of three steps ends halfway between two pixels, and I do not want these pages to hinge on how that tie is rounded.

The resolutions need the same care. At 72 dpi a column is 1.2 pixels wide and a pin pitch is exactly one pixel, so every dot contains a pixel centre. At 20 dpi a pin pitch is less than a third of a pixel, and rounding the page size can cut off a dot at its edge entirely. Whole pages are therefore compared at 216, 180, 300 and 72 dpi only. The short literal cases keep running at their present resolutions, and I have chosen the new ones so that their dots overlap a pixel of the page even at 20 dpi.

The circle test can use hardCopyOf, which already describes how screen pixels land on the paper. Drawing the same circle with plotScreenAfter gives the screen, and the resulting paper is compared with each picture before its extent is measured. Both length checks remain, because they use the resolution stated in the file and paperDifference does not.

The page and resolution checks move into one function, expectPage, with the same tolerance of 0.0254 / 2 dots per inch. The status cases now also check the stated resolution, which they did not before. An absent page ends that function and no longer the whole test, so the remaining cases still report. The cost is more escp2png runs and a few full-page comparisons. The largest of those is the circle at 300 dpi, about seven million pixels, which I accept for a check of position at every resolution the test uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   std::int64_t columns;
   std::int64_t steps;
   std::set<Dot> dots;
+  bool operator==(const Paper&) const = default;
 };
 
 struct Resolution {
@@ -212,6 +214,103 @@
     }
   }
   return {};
+}
+
+// What a stream prints, and whether all of it was understood.
+struct Reading {
+  Paper paper{1, 24, {}};
+  bool understood = true;
+};
+
+// A plain reading of a stream in columns and feed steps, without a pixel in
+// it: the pages too long to be counted by hand are held against it, and it
+// is held against those that are.
+class StreamReader {
+ public:
+  explicit StreamReader(const Bytes& stream) : stream_(stream) {}
+
+  Reading read() {
+    while (const auto byte = next()) {
+      if (*byte == 13) {
+        column_ = 0;
+      } else if (*byte == 10) {
+        step_ += spacing_;
+        reading_.paper.steps = std::max(reading_.paper.steps, step_ + 24);
+      } else if (*byte == 27) {
+        command();
+      } else {
+        reading_.understood = false;
+      }
+    }
+    return reading_;
+  }
+
+ private:
+  // The next byte of the stream, none at its end.
+  std::optional<std::uint8_t> next() {
+    if (at_ == stream_.size()) return std::nullopt;
+    return stream_[at_++];
+  }
+
+  // What follows an ESC; a command cut short is not understood either.
+  void command() {
+    const auto name = next();
+    if (name == '3') {
+      if (const auto number = next()) {
+        spacing_ = *number;
+        return;
+      }
+    } else if (name == 'K') {
+      const auto low = next();
+      const auto high = next();
+      if (low && high && image(*low + 256 * *high)) return;
+    }
+    reading_.understood = false;
+  }
+
+  // Prints so many columns; false when the stream ends before the last.
+  bool image(int columns) {
+    for (; columns > 0; --columns) {
+      const auto pins = next();
+      if (!pins) return false;
+      for (int pin = 0; pin < 8; ++pin) {
+        if ((*pins & (0x80 >> pin)) != 0) {
+          reading_.paper.dots.insert({column_, step_ + 3 * pin});
+        }
+      }
+      ++column_;
+      reading_.paper.columns = std::max(reading_.paper.columns, column_);
+    }
+    return true;
+  }
+
+  const Bytes& stream_;
+  std::size_t at_ = 0;
+  std::int64_t column_ = 0;
+  std::int64_t step_ = 0;
+  std::int64_t spacing_ = 36;
+  Reading reading_;
+};
+
+// The options of a run and the resolution they ask for.
+struct Setting {
+  const char* options;
+  int dpi;
+};
+
+// The resolutions at which whole pages are compared: a dot is at least one
+// pixel wide and tall at each, so that none is lost at the page's edge.
+constexpr Setting wholePageSettings[] = {
+    {"", 216}, {"--dpi 180", 180}, {"--dpi 300", 300}, {"--dpi 72", 72}};
+
+// The page drawn at `dpi` shows the paper, and the file states `dpi`.
+void expectPage(const Decoded& decoded, int dpi, const Paper& paper, const std::string& name) {
+  ASSERT_TRUE(decoded.page) << name;
+  EXPECT_EQ(paperDifference(*decoded.page, dpi, paper), "") << name;
+  ASSERT_TRUE(decoded.resolution) << name;
+  // The file holds whole pixels per metre.
+  EXPECT_NEAR(decoded.resolution->across, dpi, 0.0254 / 2) << name;
+  EXPECT_NEAR(decoded.resolution->down, dpi, 0.0254 / 2) << name;
 }
 
 Bytes withZeros(Bytes stream, std::size_t zeros) {
@@ -249,11 +348,28 @@
       {"without one the columns go on",
        {27, 'K', 1, 0, 0x80, 27, 'K', 1, 0, 0x01},
        {2, 24, {{0, 0}, {1, 21}}}},
-  };
-  struct Setting {
-    const char* options;
-    int dpi;
-  };
+      {"control codes inside an image are columns",
+       {27, 'K', 3, 0, 10, 13, 27},
+       {3, 24, {{0, 12}, {0, 18}, {1, 12}, {1, 15}, {1, 21}, {2, 9}, {2, 12}, {2, 18}, {2, 21}}}},
+      {"a spacing of 10 is no line feed",
+       {27, '3', 10, 10, 27, 'K', 1, 0, 0x80},
+       {1, 34, {{0, 10}}}},
+      {"a spacing holds for the feeds after it",
+       {10, 27, '3', 12, 10, 27, 'K', 1, 0, 0x80},
+       {1, 72, {{0, 48}}}},
+      {"a shorter second pass prints over the first",
+       {27, 'K', 2, 0, 0x80, 0x80, 13, 27, 'K', 1, 0, 0x81},
+       {2, 24, {{0, 0}, {0, 21}, {1, 0}}}},
+      {"a feed after the last dot lengthens the page",
+       {27, 'K', 1, 0, 0x80, 13, 10},
+       {1, 60, {{0, 0}}}},
+  };
+  // The papers above are counted by hand; the plain reading has to agree.
+  for (const Case& c : cases) {
+    const Reading reading = StreamReader(c.stream).read();
+    EXPECT_TRUE(reading.understood) << c.name;
+    EXPECT_TRUE(reading.paper == c.paper) << c.name;
+  }
   const std::vector<Setting> settings{
       {"", 216}, {"--dpi 180", 180}, {"--dpi 72", 72}, {"--dpi 20", 20}};
   for (const Setting& setting : settings) {
@@ -262,12 +378,7 @@
       const Decoded decoded = decode(c.stream, setting.options);
       const std::string name = std::string(c.name) + " at " + std::to_string(setting.dpi) + " dpi";
       EXPECT_EQ(decoded.status, 0) << name;
-      ASSERT_TRUE(decoded.page) << name;
-      EXPECT_EQ(paperDifference(*decoded.page, setting.dpi, c.paper), "") << name;
-      ASSERT_TRUE(decoded.resolution) << name;
-      // The file holds whole pixels per metre.
-      EXPECT_NEAR(decoded.resolution->across, setting.dpi, 0.0254 / 2) << name;
-      EXPECT_NEAR(decoded.resolution->down, setting.dpi, 0.0254 / 2) << name;
+      expectPage(decoded, setting.dpi, c.paper, name);
     }
   }
 }
@@ -279,27 +390,90 @@
     const char* name;
     Bytes stream;
     int status;
-    std::set<Dot> dots;
+    Paper paper;
   };
   const std::vector<Case> cases{
-      {"text", {'A', 'B', 27, 'K', 1, 0, 0x80}, 1, {{0, 0}}},
-      {"an unknown command", {27, '@', 27, 'K', 1, 0, 0x80}, 1, {{0, 0}}},
-      {"bit image cut short", {27, 'K', 3, 0, 0x80}, 1, {{0, 0}}},
-      {"ESC 3 without its number", {27, '3'}, 1, {}},
-      {"a lone ESC", {27}, 1, {}},
-      {"nothing", {}, 0, {}},
+      {"text", {'A', 'B', 27, 'K', 1, 0, 0x80}, 1, {1, 24, {{0, 0}}}},
+      {"an unknown command", {27, '@', 27, 'K', 1, 0, 0x80}, 1, {1, 24, {{0, 0}}}},
+      {"bit image cut short", {27, 'K', 3, 0, 0x80}, 1, {1, 24, {{0, 0}}}},
+      {"ESC 3 without its number", {27, '3'}, 1, {1, 24, {}}},
+      {"a lone ESC", {27}, 1, {1, 24, {}}},
+      {"nothing", {}, 0, {1, 24, {}}},
+      // What is skipped leaves the head where it stood.
+      {"text between two images",
+       {27, 'K', 1, 0, 0x80, 'A', 27, 'K', 1, 0, 0x01},
+       1,
+       {2, 24, {{0, 0}, {1, 21}}}},
+      {"an unknown command between two lines",
+       {27, 'K', 1, 0, 0x80, 13, 10, 27, '@', 27, 'K', 1, 0, 0x80},
+       1,
+       {1, 60, {{0, 0}, {0, 36}}}},
+      {"a second pass cut short",
+       {27, 'K', 1, 0, 0x80, 13, 27, 'K', 3, 0, 0x01},
+       1,
+       {1, 24, {{0, 0}, {0, 21}}}},
   };
   for (const Case& c : cases) {
     const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
     const Decoded decoded = decode(c.stream);
     EXPECT_EQ(decoded.status, c.status) << c.name;
-    ASSERT_TRUE(decoded.page) << c.name;
-    EXPECT_EQ(paperDifference(*decoded.page, 216, {1, 24, c.dots}), "") << c.name;
+    expectPage(decoded, 216, c.paper, c.name);
+    const Reading reading = StreamReader(c.stream).read();
+    EXPECT_EQ(reading.understood, c.status == 0) << c.name;
+    EXPECT_TRUE(reading.paper == c.paper) << c.name;
   }
 
   const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
   EXPECT_EQ(run("missing.prn page.png 2>/dev/null"), 2);
   EXPECT_FALSE(std::filesystem::exists("page.png"));
+}
+
+// A stream of several lines, each printed in one to three passes of one or
+// two images. The carriage returns before every feed, and the last column of
+// every image holds a dot, so that dots alone make the page's width. The
+// spacings are even, so that no page ends halfway down a pixel.
+Bytes pageOfManyLines(std::mt19937& random) {
+  const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  Bytes stream;
+  for (unsigned lines = 3 + below(4); lines > 0; --lines) {
+    if (below(3) != 0) {
+      const auto spacing = static_cast<std::uint8_t>(2 * (1 + below(20)));
+      stream.insert(stream.end(), {27, '3', spacing});
+    }
+    for (unsigned passes = 1 + below(3); passes > 0; --passes) {
+      for (unsigned images = 1 + below(2); images > 0; --images) {
+        const auto columns = static_cast<std::uint8_t>(20 + below(70));
+        stream.insert(stream.end(), {27, 'K', columns, 0});
+        // About a quarter of the pins print.
+        for (unsigned i = 1; i < columns; ++i) {
+          stream.push_back(static_cast<std::uint8_t>(below(256) & below(256)));
+        }
+        stream.push_back(static_cast<std::uint8_t>(0x80 >> below(8)));
+      }
+      stream.push_back(13);
+    }
+    stream.insert(stream.end(), 1 + below(3), 10);
+  }
+  return stream;
+}
+
+// Lines of their own spacings, passes over one another and images side by
+// side come out dot for dot as the plain reading of the stream has them.
+TEST(Escp2png, PagesOfManyLinesAreThePlainReadingOfTheirStreams) {
+  const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    const Bytes stream = pageOfManyLines(random);
+    const Reading reading = StreamReader(stream).read();
+    ASSERT_TRUE(reading.understood) << "seed " << seed;
+    for (const Setting& setting : wholePageSettings) {
+      const std::string name =
+          "seed " + std::to_string(seed) + " at " + std::to_string(setting.dpi) + " dpi";
+      const Decoded decoded = decode(stream, setting.options);
+      EXPECT_EQ(decoded.status, 0) << name;
+      expectPage(decoded, setting.dpi, reading.paper, name);
+    }
+  }
 }
 
 // A page that does not fit on the disk (here a file-size limit) is not
@@ -435,20 +609,24 @@
 // A circle on the screen is printed 1/60 inch per screen row across the
 // paper and 12/216 inch per three screen columns down it, so on paper it is
 // 60/54 times as tall as wide. The picture shows it in those inches at
-// every resolution, measured by the resolution the picture states.
+// every resolution, measured by the resolution the picture states, and in
+// its place on the paper, dot for dot.
 TEST(Escp2png, ACircleKeepsItsSizeOnPaper) {
   const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
   constexpr int radius = 150;
-  const Bytes dump = plottest::dumpAfter([](platform::Console& console) {
+  const auto draw = [](platform::Console& console) {
     console.drawCircle({320, 240}, radius, 15);
-  });
+  };
+  const Bytes dump = plottest::dumpAfter(draw);
+  const Paper paper = hardCopyOf(plottest::plotScreenAfter(draw), Copy::screen);
   const double across = (2 * radius + 1) / 60.0;
   const double down = (2 * radius + 1) * 12 / 3 / 216.0;
-  for (const char* options : {"", "--dpi 180", "--dpi 300", "--dpi 72"}) {
+  for (const auto& [options, dpi] : wholePageSettings) {
     const Decoded decoded = decode(dump, options);
     EXPECT_EQ(decoded.status, 0) << options;
     ASSERT_TRUE(decoded.page && decoded.resolution) << options;
     const support::Image& page = *decoded.page;
+    EXPECT_EQ(paperDifference(page, dpi, paper), "") << options;
     int left = page.width, right = -1, top = page.height, bottom = -1;
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
